A Scene that replaces an earlier one loses track of what the earlier one did to the cameras. Cameras blanked by ClearCamera stay blank, because the new Scene's RevertCamera writes masks of 0. A touch lock in force is not applied to the interface camera the new Scene finds, and the sky box material reference is never released. The new Scene should carry on from that state. ClearCamera should also be safe to call twice in a row, and RevertCamera should leave cameras alone when nothing is blanked. uiCameraMask and mainMask should still show the saved masks after ClearCamera.

Awake lets the newcomer win: it destroys the earlier Scene and sets g_instance to itself. Nothing else passes between the two. The earlier component, however, may have changed things that outlive it. Start calls DontDestroyOnLoad on the main camera's object, so that camera can still carry a culling mask of 0 or a loaded sky box material when the next Scene wakes. The touch lock count also outlives the component, as its own comment says.

The blanking shows the problem most clearly. ClearCamera stores the masks in uiCameraMask and mainMask, which are members of the Scene that ran it. Suppose the main camera has a culling mask of -1. The first Scene clears it, so its mainMask is -1 and the camera holds 0. A second Scene then replaces the first, finds the same camera in Start and gets a RevertCamera call. Its own mainMask is still the initial 0, so it writes 0, and the camera draws nothing. The value -1 disappears with the first component.

The same weakness exists inside a single Scene, and the comments there admit it. A second ClearCamera in a row reads the 0 that the first one wrote and saves it over the real mask. A RevertCamera without an earlier clear writes 0 to both cameras. As AssetsBehaviour pairs these calls around its own work, an interrupted or repeated run can plausibly end in one of those orders.

The touch lock fails differently. g_disableTimes survives, but the mask is only written when SetDisableTouch or ResetDisableTouch runs. With a count of 1 and a Scene whose Start finds a new interface camera, disableTouch() answers true while that camera still receives events. The reverse also happens: if the last unlock comes while no Scene exists, the count drops to 0, but an event camera that survives keeps the "Nothing" mask.

The third loss is the sky box reference. skyBoxPath is what tells SetSkyBox to recycle the old material. The replacing Scene starts with an empty path, so its first SetSkyBox skips the release, and the reference taken by the earlier Scene is never given back.

For the masks I want a record tied to the camera and not to the Scene. A small file-level list of BlankedCamera entries, each holding a handle and the mask the camera had before, sits naturally beside g_disableTimes. RevertCamera then restores each recorded camera that still exists and empties the list. In the example above, the record says -1, and the second Scene writes -1 back.

The obvious alternative is to copy uiCameraMask and mainMask from the earlier Scene in Awake. That works only when both Scenes overlap, and it pairs a saved mask with whichever camera the new Scene happens to find. If the interface camera has changed, the old mask would land on the wrong camera, and the camera that was really blanked would stay at 0. Records avoid both problems, and they also make an empty revert harmless, because with no records there is nothing to write.

BlankCamera has to decide when to trust the existing record. If the camera is recorded and its culling mask is still 0, the recorded mask stays, so two clears followed by a revert restore -1. If other code has given the camera a non-zero mask in the meantime, that newer mask replaces the recorded one, which matches what a second clear saves today. Using one list for both cameras also covers the case where the main and interface handles name the same camera: today the second save reads 0, whereas the record keeps the first value.

The fields uiCameraMask and mainMask are public, so I keep filling them with the mask that each blanking recorded. They become a view of the record, though: assigning to one of them between ClearCamera and RevertCamera no longer influences the revert. Nothing I know of in the callers relies on that, but it is worth stating in a comment next to the code.

Start needs two extra steps once the cameras are found. If a recorded camera still exists, a blanking is in force, and calling ClearCamera again blanks any newly found camera while leaving the already blank ones with their records. If the lock count is above 0, or an event camera still holds the lock mask, _ApplyEventMask runs. I do not want to call it unconditionally, because an ordinary unlocked start would then overwrite whatever receiver mask the event camera came with.

For the lock I keep a similar list, g_lockedEvents, of the event cameras that were given notLayer. While the count is above 0, the current event camera gets notLayer and enters the list. When the count is back at 0, each listed camera that still exists gets defaltLayer, and so does the current one. That way an interface camera that is no longer the current one does not stay deaf after the lock ends. Dead handles have to be dropped before Start checks either list, otherwise a camera destroyed long ago would look like a blanking or lock in force.

The sky box needs a direct hand-over, since skyBoxPath is a public member and the reference belongs to the component. Awake swaps the path out of the earlier Scene, so exactly one Scene owns the reference. It also copies mainCamera and uiCamera2D. Without them, a SetSkyBox call between Awake and Start would release the old material while the new Scene had no way to clear it from the sky box. These handles are weak enough for the purpose: a camera that is gone is simply skipped.

One case remains in Start, when Camera::main() is a different camera from the one taken over. The old material is on the camera being left, so I clear it there with an empty SetSkyBox while mainCamera still points at that camera, then drop the _skybox handle so that the next lookup uses the new one. The condition requires an existing previous camera. On a first start there is none, so a path set before Start is kept as it is now. I leave the sky box of a Scene destroyed without a successor alone, because releasing it in OnDestroy could run after the asset cache is already torn down.

Tests should pin down the sequences with concrete masks. Two clears and one revert must give back the original masks, and a lone revert must leave them untouched. A clear in one Scene, a replacement, a frame and a revert in the new Scene must restore both cameras. With one lock held, a new Scene's event camera must hold notLayer after Start and defaltLayer after the unlock. After a replacement, the new Scene's skyBoxPath should equal the earlier one's path, and the next SetSkyBox should release it once.

@@ -2,10 +2,14 @@
  * Awake claims the instance and works out the two event masks; Start then finds the cameras and
  * takes the interface layer parents from the 2D camera's parent. Later calls reach those objects
  * through handles that are tested first, so a camera or sky box that isn't there is skipped. The
- * touch lock count lives outside the component, and a change to it is pushed to the event camera
- * when a Scene can reach one.
+ * touch lock count and the records of blanked and locked cameras live outside the component, so
+ * they outlast a Scene that is replaced. The successor carries on from there: Awake takes over the
+ * earlier Scene's cameras and sky box reference, and Start applies a blanking or a touch lock that
+ * is in force to the cameras it finds.
  */
 #include "assets/Scene.h"
+
+#include <vector>
 
 #include "assets/Resourcer.h"
 #include "engine/ComponentRegistry.h"
@@ -23,6 +27,52 @@
 // Counts nested locks: true, true, false leaves 1, so touch stays locked until a second false. The
 // count outlives a Scene that is replaced.
 std::int32_t g_disableTimes = 0;
+// The event cameras that were given the lock mask and have not got the normal one back.
+std::vector<engine::Handle<toolkit::UICamera>> g_lockedEvents;
+
+// A camera that ClearCamera has blanked, with the culling mask it had before. The mask is tied to
+// the camera and not to a Scene, so any later Scene can restore it.
+struct BlankedCamera {
+    engine::Handle<engine::Camera> camera;
+    std::int32_t mask = 0;
+};
+std::vector<BlankedCamera> g_blankedCameras;
+
+// Sets the camera's culling mask to 0 and answers the mask that a revert will restore.
+std::int32_t BlankCamera(engine::Camera* camera) {
+    BlankedCamera* record = nullptr;
+    for (BlankedCamera& blanked : g_blankedCameras)
+        if (blanked.camera.get() == camera)
+            record = &blanked;
+    const std::int32_t current = camera->cullingMask();
+    if (!record) {
+        record = &g_blankedCameras.emplace_back();
+        record->camera = camera;
+        record->mask = current;
+    } else if (current != 0) {
+        // Someone gave the camera a new mask after it was blanked; that one counts now.
+        record->mask = current;
+    }
+    camera->SetCullingMask(0);
+    return record->mask;
+}
+
+// True while a camera that still exists waits for RevertCamera.
+bool IsBlankingInForce() {
+    std::erase_if(g_blankedCameras, [](const BlankedCamera& blanked) {
+        return blanked.camera.get() == nullptr;
+    });
+    return !g_blankedCameras.empty();
+}
+
+// True while touch is locked, or while an event camera that still exists holds the lock mask
+// although the count is back at 0 (the last unlock came when there was no Scene).
+bool IsEventMaskDue() {
+    std::erase_if(g_lockedEvents, [](const engine::Handle<toolkit::UICamera>& locked) {
+        return locked.get() == nullptr;
+    });
+    return g_disableTimes > 0 || !g_lockedEvents.empty();
+}
 
 }  // namespace
 
@@ -44,8 +94,14 @@
 
 void Scene::Awake() {
     // The newcomer wins here, unlike in SceneLoader, where the earlier component stays.
-    if (Scene* earlier = g_instance.get(); earlier && earlier != this)
+    if (Scene* earlier = g_instance.get(); earlier && earlier != this) {
+        // The earlier cameras serve until Start has looked for this Scene's own.
+        mainCamera = earlier->mainCamera;
+        uiCamera2D = earlier->uiCamera2D;
+        // The path stands for one counted reference, so it moves: only one Scene may release it.
+        skyBoxPath.swap(earlier->skyBoxPath);
         Destroy(earlier);
+    }
     g_instance = this;
     notLayer = engine::LayerMask::GetMask({"Nothing"});
     defaltLayer = engine::LayerMask::GetMask({"UnActiveUI", "UI"});
@@ -53,13 +109,20 @@
 
 void Scene::OnDestroy() {
     // The replaced Scene may get this call after its successor's Awake, so it must not clear a
-    // handle that is no longer its own.
+    // handle that is no longer its own. The records of blanked and locked cameras stay in any
+    // case, because the next Scene restores the cameras from them.
     if (g_instance.get() == this)
         g_instance.reset();
 }
 
 void Scene::Start() {
     if (engine::Camera* main = engine::Camera::main()) {
+        if (engine::Camera* left = mainCamera.get(); left && left != main) {
+            // The camera taken over from the earlier Scene is not the main one any more. The sky
+            // box material is cleared and released while skybox() still finds that camera.
+            SetSkyBox(std::string());
+            _skybox.reset();
+        }
         mainCamera = main;
         DontDestroyOnLoad(main->gameObject());
     }
@@ -87,6 +150,13 @@
         if (engine::Camera* fx = uiCameraFx.get(); fx && mainCamera)
             fx->SetRect(mainCamera->rect());
     }
+    // A blanking or a touch lock may date from before this Scene, and the cameras found above may
+    // be new to it. Cameras that are blank already keep their recorded masks.
+    if (IsBlankingInForce())
+        ClearCamera();
+    // Not called otherwise, so an ordinary start leaves the event camera's own mask alone.
+    if (IsEventMaskDue())
+        _ApplyEventMask();
     StartRoutine(_KeepInterfaceRoot());
 }
 
@@ -133,7 +203,8 @@
         ++g_disableTimes;
     else if (g_disableTimes > 0)
         --g_disableTimes;
-    // The count changes even when no Scene exists; just the mask update needs one.
+    // The count changes even when no Scene exists; just the mask update needs one, and the next
+    // Scene's Start makes up for it.
     if (Scene* scene = instance())
         scene->_ApplyEventMask();
 }
@@ -145,35 +216,48 @@
 }
 
 void Scene::_ApplyEventMask() {
-    // Works from the count alone, so repeated calls give the same mask whatever the order of locks
-    // and unlocks.
-    if (toolkit::UICamera* events = eventSystem())
-        events->SetEventReceiverMask(g_disableTimes > 0 ? notLayer : defaltLayer);
+    // The count alone decides the mask, so repeated calls give the same one whatever the order of
+    // locks and unlocks.
+    toolkit::UICamera* events = eventSystem();
+    if (g_disableTimes > 0) {
+        if (!events)
+            return;
+        events->SetEventReceiverMask(notLayer);
+        // Listed once, however often the lock is applied.
+        for (engine::Handle<toolkit::UICamera>& locked : g_lockedEvents)
+            if (locked.get() == events)
+                return;
+        g_lockedEvents.emplace_back() = events;
+        return;
+    }
+    // The lock may have been put on an event camera that is no longer the current one.
+    for (engine::Handle<toolkit::UICamera>& locked : g_lockedEvents)
+        if (toolkit::UICamera* held = locked.get())
+            held->SetEventReceiverMask(defaltLayer);
+    g_lockedEvents.clear();
+    if (events)
+        events->SetEventReceiverMask(defaltLayer);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Cameras and the sky box
 
 void Scene::ClearCamera() {
-    // Call it once per RevertCamera. A second call in a row would save the 0 written by the first,
-    // and the original masks would be lost.
-    if (engine::Camera* ui = uiCamera2D.get()) {
-        uiCameraMask = ui->cullingMask();
-        ui->SetCullingMask(0);
-    }
-    if (engine::Camera* main = mainCamera.get()) {
-        mainMask = main->cullingMask();
-        main->SetCullingMask(0);
-    }
-}
-
-// Needs an earlier ClearCamera: the saved masks start at 0, so a revert on its own would blank
-// both cameras.
+    // A second call in a row is harmless: a camera that is still blank keeps its recorded mask.
+    // The two fields only show the recorded masks; RevertCamera works from the records.
+    if (engine::Camera* ui = uiCamera2D.get())
+        uiCameraMask = BlankCamera(ui);
+    if (engine::Camera* main = mainCamera.get())
+        mainMask = BlankCamera(main);
+}
+
+// Restores the cameras that were blanked, whichever Scene did it and even if this Scene uses
+// others by now. Without an earlier ClearCamera there is no record, and no camera changes.
 void Scene::RevertCamera() {
-    if (engine::Camera* ui = uiCamera2D.get())
-        ui->SetCullingMask(uiCameraMask);
-    if (engine::Camera* main = mainCamera.get())
-        main->SetCullingMask(mainMask);
+    for (BlankedCamera& blanked : g_blankedCameras)
+        if (engine::Camera* camera = blanked.camera.get())
+            camera->SetCullingMask(blanked.mask);
+    g_blankedCameras.clear();
 }
 
 void Scene::EnableCameraOpreate(bool on) {
